strdel works out its outcome twice: once as a length for the capacity test, and again as text in a process-wide buffer that is then copied back into the variable. The two calculations have to agree, and the comment on their order says the opposite of what the code does. Please have strdel derive its result once and rearrange the text inside the string variable itself, with no separate buffer. The capacity refusal that strcpy, strcat and strdel each spell out should have a single home. Resulting strings and error 140 must stay exactly as they are.

The weak spot is strdel. It takes the current text, a count n for the front and a count m for the end. A positive count removes characters and a negative one pads with spaces. Today this rule exists in two forms: after_strdel_step applies it to a length, while strdelbeg and strdelend apply it to a std::string called scratch. bi_strdel uses the first form for the capacity test and the second to build the text.

Those two forms must agree, because put trusts its caller and checks nothing. If someone changed the saturation in strdelend and forgot after_strdel_step, the capacity test would approve one length and put would write another. I find no disagreement today, so this is not a wrong result to repair. It is a safety property that depends on two pieces of arithmetic being maintained in step, and I want it to depend on one.

The comment on ordering is also misleading. It says the smaller count's operation runs first, but when m < n the code calls strdelbeg(n) and then strdelend(m), so the larger count goes first. The else branch follows the same pattern. With one positive and one negative count, the removal therefore always precedes the padding. That is the behaviour to preserve, and the comment has to state it correctly.

Once the rule is put that way, the branch on m < n is unnecessary. A removal only ever takes characters of the original text, never spaces supplied by the other count. If both counts remove, the order does not matter, because both stop at an empty text. If both pad, the order does not matter either. The result is always some spaces, then a contiguous piece of the old text, then some more spaces.

So four numbers describe the outcome: front and back for the spaces, cut for the characters dropped from the start, and kept for the characters that stay. front is -n when that is positive, and back is -m likewise. cut is n limited to the range from 0 to the text's length. kept is what remains after cut and after a positive m, with 0 as its floor. The total is front + kept + back, and both the capacity test and the writes use these same values.

Take "hello" in a variable with capacity 10 and the counts 2 and -3. Today m < n holds, so the length goes from 5 to 3 and then to 6, which fits. scratch becomes "llo", then "llo" followed by three spaces, and put copies it back. With the new arithmetic, front is 0, cut is 2, kept is 3 and back is 3, so the total is again 6 and the variable ends up with the same six characters and a zero after them.

The case that the present comment singles out is strdel(s, -1000, 1000). With "abc" and capacity 10, the present code removes at the end first, reaching 0, and then pads to 1000, so it raises error 140. The new values are front 1000, kept 0 and back 0, which also total 1000 and are refused. Computing length - n - m would give 3 and wrongly accept the call, so the floor on kept is essential.

Working inside the variable makes the order of the writes important. With "hello" and the counts -2 and 1, the piece "hell" has to move from position 0 to position 2, and the two leading spaces then cover positions 0 and 1. Writing the spaces first would destroy the "he" that still has to move. The text therefore moves first, by memmove because the ranges overlap, and the spaces follow.

put already allows a source inside the destination, so I only give it a starting position. It writes a zero directly after the moved text, at front + kept, which is never beyond the total. When there are trailing spaces, they overwrite that zero, so strdel writes the final zero at the total itself. Every byte touched lies between 0 and the total, and bytes after the new terminator keep their old values, as they do now.

The alternative that the code suggests is to keep scratch and take the length from it after building it. That would also leave one calculation, but it would build the padding before knowing whether it fits. With a count near the negative 32-bit limit, that means a buffer of about two billion spaces just to refuse the call. Testing four numbers first avoids this, and the buffer then serves no purpose at all.

The starting position in put lets strcat use it too. Its tail goes in at head.length, with the zero following it. The count for a character stays separate, since a character 0 adds one to the tested length while tail.length is zero. I keep that value as the one being tested, so a full variable still refuses character 0. Only the writing moves into put.

strcpy, strcat and strdel each compare a length with d.capacity, raise error 140 and return. I put that into one helper, fits, which returns false after raising the error. The return value is needed because e comes back when the error is silenced, and the variable must then stay untouched. A length equal to the capacity is still accepted, since the present tests refuse only greater lengths. strset needs no such test because it fills exactly d.capacity positions, but it can share the helper that writes a run of one byte.

The counts are already held as int64_t, so negating the lowest 32-bit value is safe, and neither the sum of two such paddings nor the text length comes near the 64-bit limit. std::string is no longer needed here, whereas std::min and std::max need the algorithm header.

Tests should compare complete strings for each sign combination of n and m, including zero counts and counts larger than the text. The overlapping case with -2 and 1 on "hello" should be among them, because it fails if the spaces are written too early. I would also cover a total equal to the capacity and one character above it, and check that a silenced error 140 leaves the variable unchanged. For strcat, a variable appended to itself and a character 0 added to a full variable are the cases worth pinning down.

@@ -1,10 +1,11 @@
 // The string built-ins that write into a string variable: strcpy, strcat,
 // strset and strdel. Each checks the destination's capacity word first and
-// never writes past the capacity it states.
+// never writes past the capacity it states. Results are put together inside
+// the variable itself, without a buffer in between.
 #include "library/string_builtins.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "library/builtins.h"
 #include "runtime/errors.h"
@@ -39,36 +40,28 @@
 
 uint8_t* bytes_of(int32_t word) { return memb + int64_t(word) * 4; }
 
-// Writes `length` bytes and the terminating zero into the variable; the
-// caller has checked that length fits the capacity. The source may lie
-// inside the destination.
-void put(const StringVariable& v, const uint8_t* src, size_t length) {
-    std::memmove(bytes_of(v.word), src, length);
-    bytes_of(v.word)[length] = 0;
+// Whether a text of `length` characters fits the variable. Otherwise raises
+// error 140 and returns false (the caller then leaves the variable
+// untouched).
+bool fits(const StringVariable& v, int64_t length) {
+    if (length <= v.capacity) return true;
+    e(140);
+    return false;
 }
 
-std::string scratch;  // strdel builds its result here
-
-// Removes the first n characters (n > 0) or puts -n spaces in front.
-void strdelbeg(int64_t n) {
-    if (n > 0)
-        scratch.erase(0, size_t(n) < scratch.size() ? size_t(n) : scratch.size());
-    else if (n < 0)
-        scratch.insert(size_t(0), size_t(-n), ' ');
+// Writes `length` bytes and the terminating zero into the variable, from
+// character position `at` on; the caller has checked that at + length fits
+// the capacity. The source may lie inside the destination.
+void put(const StringVariable& v, int64_t at, const uint8_t* src, size_t length) {
+    uint8_t* to = bytes_of(v.word) + at;
+    std::memmove(to, src, length);
+    to[length] = 0;
 }
 
-// Removes the last m characters (m > 0) or appends -m spaces.
-void strdelend(int64_t m) {
-    if (m > 0)
-        scratch.resize(size_t(m) < scratch.size() ? scratch.size() - size_t(m) : 0);
-    else if (m < 0)
-        scratch.append(size_t(-m), ' ');
-}
-
-// Length after removing (count > 0) or padding (count < 0) at one end.
-int64_t after_strdel_step(int64_t length, int64_t count) {
-    if (count > 0) return count >= length ? 0 : length - count;
-    return length - count;
+// Writes `count` copies of one byte from character position `at` on, with
+// no terminating zero; the caller has checked that they fit as well.
+void fill_run(const StringVariable& v, int64_t at, int64_t count, uint8_t c) {
+    std::memset(bytes_of(v.word) + at, c, size_t(count));
 }
 
 }  // namespace
@@ -82,11 +75,8 @@
         return;
     }
     StringRef s = string_ref(src, builtin_at());
-    if (int64_t(s.length) > d.capacity) {
-        e(140);
-        return;
-    }
-    put(d, s.bytes, s.length);
+    if (!fits(d, int64_t(s.length))) return;
+    put(d, 0, s.bytes, s.length);
 }
 
 void bi_strcat() {
@@ -98,13 +88,8 @@
     // A character counts one even when it is 0 (it then ends the string
     // where it already ended).
     int64_t added = is_char_value(arg(1)) ? 1 : int64_t(tail.length);
-    if (int64_t(head.length) + added > d.capacity) {
-        e(140);
-        return;
-    }
-    uint8_t* end = bytes_of(d.word) + head.length;
-    std::memmove(end, tail.bytes, tail.length);
-    end[tail.length] = 0;
+    if (!fits(d, int64_t(head.length) + added)) return;
+    put(d, int64_t(head.length), tail.bytes, tail.length);
 }
 
 void bi_strset() {
@@ -114,7 +99,7 @@
     uint8_t fill = uint8_t(c);
     if (!is_char_value(c)) fill = string_ref(c, builtin_at()).bytes[0];
     // Every character position; the storage's final zero byte stays.
-    std::memset(bytes_of(d.word), fill, size_t(d.capacity));
+    fill_run(d, 0, d.capacity, fill);
 }
 
 void bi_strdel() {
@@ -122,29 +107,24 @@
     if (!string_variable(arg(0), d)) return;
     int64_t n = arg(1), m = arg(2);
     StringRef s = string_ref(d.word, builtin_at());
-    // The capacity test uses the length the two steps really produce, in
-    // their order: a removal stops at the text's length while padding does
-    // not, so length - n - m understates the result when one count removes
-    // more than the text holds and the other pads (strdel(s, -1000, 1000)).
-    // It is never below length - n - m, so that rule still holds.
     int64_t length = int64_t(s.length);
-    int64_t result = m < n ? after_strdel_step(after_strdel_step(length, n), m)
-                           : after_strdel_step(after_strdel_step(length, m), n);
-    if (result > d.capacity) {
-        e(140);
-        return;
-    }
-    scratch.assign(reinterpret_cast<const char*>(s.bytes), s.length);
-    // The order matters when one count pads and the other removes: the
-    // smaller count's operation runs first.
-    if (m < n) {
-        strdelbeg(n);
-        strdelend(m);
-    } else {
-        strdelend(m);
-        strdelbeg(n);
-    }
-    put(d, reinterpret_cast<const uint8_t*>(scratch.data()), scratch.size());
+    // The result is `front` spaces, `kept` characters of the text starting
+    // at `cut`, and `back` spaces. A removal takes characters of the text
+    // only, never spaces the other count adds, and stops when none are left;
+    // so length - n - m understates the result when one count removes more
+    // than the text holds and the other pads (strdel(s, -1000, 1000)).
+    int64_t front = std::max<int64_t>(-n, 0);
+    int64_t back = std::max<int64_t>(-m, 0);
+    int64_t cut = std::min(std::max<int64_t>(n, 0), length);
+    int64_t kept = std::max<int64_t>(length - cut - std::max<int64_t>(m, 0), 0);
+    int64_t total = front + kept + back;
+    if (!fits(d, total)) return;
+    // The kept text moves first: the spaces in front may cover the place it
+    // comes from.
+    put(d, front, s.bytes + cut, size_t(kept));
+    fill_run(d, 0, front, ' ');
+    fill_run(d, front + kept, back, ' ');
+    bytes_of(d.word)[total] = 0;
 }
 
 }  // namespace qor
